When a density comparison fails in the CCP4/MRC export tests, the output says too little to find the fault. The whole-cell and box-face tests stop at the first wrong point. The file comparison shows two long lists of numbers without a grid position. Header words are reported by number alone. A short or missing map file is not named, and the refusal cases are hard to tell apart. I want these failures to say what differs, where and how widely, so that a broken export can be diagnosed from the test log. What the tests check must stay as strict as it is.

These tests compare thousands of densities, and they check them exactly, which is right. The weakness lies in what they say when a comparison fails. Someone who sees a failure first wants to know whether one point is wrong, a whole plane is wrong, or everything has shifted along an axis. The present assertions seldom answer that, so the next step is a debugger or a temporary print.

In the whole-cell test, `ASSERT_EQ` sits inside the triple loop over `x`, `y` and `z`, and it leaves the test at the first mismatch. The message does give the three indices, but one position cannot separate an isolated error from a systematic one. The box-face test has the same shape: it compares `cell` with `stored` point by point and returns at the first difference.

The comparison of the file contents has the opposite fault. `ASSERT_EQ(m.data, expected)` compares two whole vectors, and GoogleTest prints only the leading elements of a long container. The grid in that test is 16 by 8 by 12, so there are 1536 values. If only the value at index 300 is wrong, the log shows the beginning of two lists that agree, and nothing points to the fault.

One helper can serve all three places. It takes the densities found, the densities wanted and the number of points along each axis, and returns a `::testing::AssertionResult`. It counts the differing values and describes the first five by grid indices, with both values. I prefer this to a gmock container matcher such as `Pointwise`, because a matcher would report a flat index, and the reader would have to turn that into `x`, `y` and `z` by hand. I also prefer it to changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops, because that could fill the log with thousands of separate failures.

For the wrong value at index 300, the new message says that 1 of 1536 points differ and places it at 12 2 2. The arithmetic follows the x-fastest order: 300 modulo 16 is 12, 300 divided by 16 is 18, and 18 splits into row 2 and section 2 on 8 rows. The values are written with nine significant digits, which is enough to tell any two floats apart. With fewer digits, two neighbouring floats could print alike and the message would look absurd.

The box-face test profits most from the count. Its box is 11 by 13 by 17, which is 2431 points. Suppose the last x face dropped out as 0 and none of its stored values happens to be 0. Today the test stops at 10 0 0. With the helper it reports 221 of 2431 points, starting with 10 0 0, 10 1 0 and 10 2 0, so the lost face can be recognised at once. I number these points by their offsets in the box rather than in the cell, as the present message does, because a face then reads as offset 0 or the last offset.

The comparison itself must stay as strict as it is. The helper uses plain `==` on floats, as `ASSERT_EQ` does, so there is no tolerance and a NaN still counts as different. It rejects vectors of unequal length before it looks at any value, which keeps that part of the vector comparison and also keeps the indexing safe. In the file test I keep the fatal form, `ASSERT_TRUE`, because the lowest and highest densities checked next mean little once the data are known to be wrong.

The two loop tests first have to gather their values, so each fills its vectors and makes one comparison after the loop. In the whole-cell test the sampler is still made afresh for each point, since the test wants the first operation tried first. The count of points off the map is now also checked after a density mismatch, which is harmless and may even help. That check gets a sentence of its own too, because a bare comparison of `off` with 0 does not say that the case has stopped covering points without a stored equivalent.

The header check reports only "word 4" or "word 9", and the meaning stands in a comment that the log does not carry. I pair each of the ten expected values with its field name, so that a failure in word 4 also says `MODE` and one in word 9 says `MY`. The expected numbers and their order are the same as before, and the names are those of the comment, with the start and grid fields written out.

The reader of the map file reports a truncated header, but it names neither the file nor its length. It also returns an image without any header words, and a test that goes on to ask for one would probably read past the end of an empty vector and might take the whole test program down. The failure will now give the path and the number of bytes found, and will say when the file does not exist. The 256 words are set to zero, so later accesses stay in bounds. A check that expects 0 could then hold by accident, but the test has already failed through `ADD_FAILURE`, so nothing can pass wrongly.

The refusals test runs three cases in a loop, and the first two expect the same message, so a failure there does not show whether the empty store or the cut one is to blame. A label with `SCOPED_TRACE` settles that for every assertion in the loop body. The check for an empty folder also names a file that was left behind. That expression dereferences a directory iterator, which is safe because GoogleTest evaluates the streamed text only when the assertion fails, and the folder then has at least one entry.

No new test is needed, since the existing cases run through the helper and must pass as they do now. The failing path is worth trying once by hand: altering one expected density locally should produce a count of 1 and the right indices. I add no test for the wording, because that would fix the text of a diagnostic that should stay free to improve.

@@ -71,6 +71,30 @@
   return ops;
 }
 
+// Two sets of densities on a grid of n points, x fastest, compared value for
+// value. A failure counts the points that differ and shows the first few by
+// their grid indices, so that one wrong point, a lost face and a shifted axis
+// can be told apart from the message.
+::testing::AssertionResult same_densities(const std::vector<float>& got, const std::vector<float>& want,
+                                          const std::array<int, 3>& n) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " densities, expected " << want.size();
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream first;
+  first.precision(9);  // tells any two floats apart
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    const int at = static_cast<int>(i);
+    first << "\n  at " << at % n[0] << " " << at / n[0] % n[1] << " " << at / n[0] / n[1] << ": " << got[i]
+          << ", expected " << want[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " points differ" << first.str()
+                                       << (differing > kShown ? "\n  ..." : "");
+}
+
 struct CellCase {
   const char* label;
   const char* symbol;
@@ -90,6 +114,7 @@
   const auto& n = c.map.NDIV;
   ASSERT_EQ(cell.size(), static_cast<std::size_t>(n[0] * n[1] * n[2]));
   int off = 0;
+  std::vector<float> sampled;
   for (int z = 0; z < n[2]; ++z)
     for (int y = 0; y < n[1]; ++y)
       for (int x = 0; x < n[0]; ++x) {
@@ -98,10 +123,11 @@
         float rho = 0.0f;
         const Vec3 p{static_cast<float>(x) / n[0], static_cast<float>(y) / n[1], static_cast<float>(z) / n[2]};
         off += sampler.SAMPLEMAP(p, rho);
-        ASSERT_EQ(cell[x + n[0] * (y + n[1] * z)], rho) << x << " " << y << " " << z;
+        sampled.push_back(rho);
       }
+  EXPECT_TRUE(same_densities(cell, sampled, n));
   // The cases are chosen so that some points have no stored equivalent.
-  EXPECT_GT(off, 0);
+  EXPECT_GT(off, 0) << "every point has a stored equivalent: the case no longer tries the others";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +146,16 @@
   const MapStore map = box_map({39, 21, 27}, {5, 7, 9}, {11, 13, 17});
   const SymmetryOps ops = group("P 1");
   const std::vector<float> cell = whole_cell_densities(map, ops);
+  std::vector<float> carried, stored;
   for (int z = 0; z < 17; ++z)
     for (int y = 0; y < 13; ++y)
       for (int x = 0; x < 11; ++x) {
-        const float stored = map.density(map.MAPVAL[x + 11 * (y + 13 * z)]);
-        ASSERT_EQ(cell[(5 + x) + 39 * ((7 + y) + 21 * (9 + z))], stored) << x << " " << y << " " << z;
+        carried.push_back(cell[(5 + x) + 39 * ((7 + y) + 21 * (9 + z))]);
+        stored.push_back(map.density(map.MAPVAL[x + 11 * (y + 13 * z)]));
       }
+  // A failure names the points by their offsets in the box: a face reads as
+  // offset 0 or the last one.
+  EXPECT_TRUE(same_densities(carried, stored, map.NSTEP));
 }
 
 // A grid that does not suit the symmetry (the 2-fold screw along b on 15
@@ -160,7 +190,10 @@
   Ccp4Image m;
   m.bytes = testing::file_bytes(path);
   if (m.bytes.size() < 1024) {
-    ADD_FAILURE() << "CCP4: header is truncated";
+    ADD_FAILURE() << "CCP4: header of " << path << " is truncated: " << m.bytes.size() << " of 1024 bytes"
+                  << (fs::exists(path) ? "" : ", the file does not exist");
+    // Zeros for the header, so that a test which goes on reads no word that is not there.
+    m.words.assign(256, 0);
     return m;
   }
   auto u32 = [&](std::size_t at) {
@@ -199,8 +232,12 @@
   EXPECT_EQ(console_.str(), " CCP4/MRC map written to ABC_DELF.ccp4: whole cell of   16 x    8 x   12 grid points\n");
   const Ccp4Image m = read_ccp4("ABC_DELF.ccp4");
   ASSERT_EQ(m.bytes.size(), 1024u + 4u * 16 * 8 * 12);
-  const std::vector<int> words = {16, 8, 12, 2, 0, 0, 0, 16, 8, 12};  // NX NY NZ, MODE, NXSTART.., MX MY MZ
-  for (int w = 1; w <= 10; ++w) EXPECT_EQ(m.word(w), words[w - 1]) << "word " << w;
+  const std::vector<std::pair<const char*, int>> words = {
+      {"NX", 16},     {"NY", 8},      {"NZ", 12}, {"MODE", 2}, {"NXSTART", 0},
+      {"NYSTART", 0}, {"NZSTART", 0}, {"MX", 16}, {"MY", 8},   {"MZ", 12},
+  };
+  for (int w = 1; w <= 10; ++w)
+    EXPECT_EQ(m.word(w), words[w - 1].second) << "word " << w << ", " << words[w - 1].first;
   EXPECT_EQ(m.real(11), 7.39f);
   EXPECT_EQ(m.real(12), 9.42f);
   EXPECT_EQ(m.real(13), 6.81f);
@@ -219,7 +256,7 @@
                                              "Benzene test" + std::string(80 - 12, ' '));
 
   const std::vector<float> expected = whole_cell_densities(map, group("P 21/c"));
-  ASSERT_EQ(m.data, expected);
+  ASSERT_TRUE(same_densities(m.data, expected, map.NDIV));
   const auto [lo, hi] = std::minmax_element(expected.begin(), expected.end());
   EXPECT_EQ(m.real(20), *lo);
   EXPECT_EQ(m.real(21), *hi);
@@ -247,22 +284,25 @@
 
 TEST_F(Ccp4Test, RefusalsWriteNothing) {
   struct Case {
+    const char* label;
     MapStore map;
     const char* message;
   };
   MapStore cut = box_map({4, 4, 4}, {0, 0, 0}, {4, 4, 4});
   cut.MAPVAL.resize(10);
   const Case cases[] = {
-      {MapStore{}, " *** ERROR - No map is held, so no CCP4/MRC file was written ***\n"},
-      {cut, " *** ERROR - No map is held, so no CCP4/MRC file was written ***\n"},
-      {box_map({1000, 1000, 1000}, {0, 0, 0}, {4, 4, 4}),
+      {"empty store", MapStore{}, " *** ERROR - No map is held, so no CCP4/MRC file was written ***\n"},
+      {"values cut short", cut, " *** ERROR - No map is held, so no CCP4/MRC file was written ***\n"},
+      {"cell grid too fine", box_map({1000, 1000, 1000}, {0, 0, 0}, {4, 4, 4}),
        " *** ERROR - CCP4/MRC file ABC_DELF.ccp4 not written: the cell grid has more than 50000000 points ***\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     console_.str("");
     EXPECT_FALSE(write(c.map));
     EXPECT_EQ(console_.str(), c.message);
-    EXPECT_TRUE(fs::is_empty(dir_.path()));
+    EXPECT_TRUE(fs::is_empty(dir_.path()))
+        << "left behind: " << fs::directory_iterator(dir_.path())->path().filename().string();
   }
 }
 
